The two-finger window tests do not cover a control that is hidden while a finger is still on it, though a phone screen can lose its pedal or stick mid-press. Add coverage for hiding the gas pedal while the stick is held, and for hiding the stick while the pedal is held. The hidden control must let go, and the other must keep its hold on "Vertical".

The stick and the gas pedal both write "Vertical", and Input keeps one entry per holder, with the largest deflection winning. A control can lose its entry in two ways: its finger lifts, or its object is deactivated and OnDisable makes it let go. Nothing in these tests exercises the second way while another finger holds the same axis. That is the riskier way, because the release comes from a hook rather than from the window's pointer handling, and the finger is still down afterwards.

Both cases start from the same position: finger 1 on the stick and finger 2 on the pedal. The fixture has only Axis to share, so I put that set-up beside it as HoldStickAndPedal. It also records where each finger rests, and it does so before anything is hidden, because PointOf probably needs a visible element. The helper checks that "Vertical" is 1 and "Horizontal" is 0.6 before returning, so neither new test can pass merely because a press missed its control. I could call Hold and Move on the components directly, but that would bypass the window's record of which finger holds what, and that record is part of what matters here.

With the stick moved 72 right and 60 up, its deflection is (0.6, 0.5), while the pedal writes 1. Hiding the pedal should bring "Vertical" from 1 down to 0.5. If the hidden pedal kept its entry, the axis would stay at 1; if its release cleared every holder, the axis would read 0. The value 0.5 therefore rules out both faults. In the opposite case, hiding the stick should take "Horizontal" from 0.6 to 0 and leave "Vertical" at 1, since the pedal still holds it. Today neither fault would be caught on this path, because no check hides a held control.

The late finger-up is the edge case to pin down. After the pedal is hidden, finger 2 eventually lifts over a control that has already let go. HoldButton::Release does nothing unless held, so the stick's 0.5 must survive. I then show the pedal again and press it afresh, expecting it to be held with "Vertical" back at 1, so that the interrupted press leaves nothing stuck. In the stick's case, finger 1 lifts after the stick is gone and the pedal must stay down. Lifting finger 2 then returns "Vertical" to 0.

I do not check what happens if a pedal reappears under a finger that never lifted, or if a finger keeps moving over a hidden stick. The component headers do not settle either behaviour, and a test should not invent the rule. The program itself needs no change: both headers already say that a hidden control lets go.

@@ -13,6 +13,21 @@
 class TwoFingers : public WindowTest {
 protected:
     float Axis(World& w, const char* name) { return w.GetInput().GetAxis(name); }
+    // Finger 1 holds the stick at a deflection of (0.6, 0.5), finger 2 the gas pedal.
+    void HoldStickAndPedal(World& w) {
+        w.FindPath("Canvas/Gas")->SetActive(true);
+        Frames(w, 2);
+        Vec2 centre = PointOf(w, "Canvas/Joystick");
+        stick_ = centre + Vec2(72, -60);
+        gas_ = PointOf(w, "Canvas/Gas");
+        Window(w).Push({K::FingerDown, centre.x, centre.y, 1});
+        Window(w).Push({K::FingerMove, stick_.x, stick_.y, 1});
+        Window(w).Push({K::FingerDown, gas_.x, gas_.y, 2});
+        Frames(w, 2);
+        EXPECT_NEAR(Axis(w, "Horizontal"), 0.6f, 1e-3f);
+        EXPECT_EQ(Axis(w, "Vertical"), 1);
+    }
+    Vec2 stick_, gas_;   // where the two fingers rest, in window pixels
 };
 
 TEST_F(TwoFingers, TheStickHeldWhileThePedalIsPressedAndReleased) {
@@ -57,6 +72,41 @@
     EXPECT_TRUE(w->ErrorLines().empty());
 }
 
+TEST_F(TwoFingers, APedalHiddenUnderItsFingerGivesTheAxisBackToTheStick) {
+    auto w = MakeWorld("Level", true);
+    HoldStickAndPedal(*w);
+    auto* pedal = w->FindPath("Canvas/Gas")->GetComponent<HoldButton>();
+    pedal->Object().SetActive(false);
+    Frames(*w, 2);
+    EXPECT_FALSE(pedal->held);
+    EXPECT_NEAR(Axis(*w, "Vertical"), 0.5f, 1e-3f) << "the stick is still held";
+    Window(*w).Push({K::FingerUp, gas_.x, gas_.y, 2});
+    Frames(*w, 2);
+    EXPECT_NEAR(Axis(*w, "Vertical"), 0.5f, 1e-3f) << "the late lift must not let go of the stick";
+
+    pedal->Object().SetActive(true);
+    Frames(*w, 2);
+    Window(*w).Push({K::FingerDown, gas_.x, gas_.y, 2});
+    Frames(*w, 2);
+    EXPECT_TRUE(pedal->held) << "shown again, the pedal takes a new press";
+    EXPECT_EQ(Axis(*w, "Vertical"), 1);
+}
+
+TEST_F(TwoFingers, AStickHiddenUnderItsFingerLeavesThePedalDown) {
+    auto w = MakeWorld("Level", true);
+    HoldStickAndPedal(*w);
+    w->FindPath("Canvas/Joystick")->SetActive(false);
+    Frames(*w, 2);
+    EXPECT_EQ(Axis(*w, "Horizontal"), 0);
+    EXPECT_EQ(Axis(*w, "Vertical"), 1) << "the pedal is still held";
+    Window(*w).Push({K::FingerUp, stick_.x, stick_.y, 1});
+    Frames(*w, 2);
+    EXPECT_EQ(Axis(*w, "Vertical"), 1) << "the late lift must not let go of the pedal";
+    Window(*w).Push({K::FingerUp, gas_.x, gas_.y, 2});
+    Frames(*w, 2);
+    EXPECT_EQ(Axis(*w, "Vertical"), 0);
+}
+
 TEST_F(TwoFingers, AButtonTappedWhileTheStickIsHeldClicksAndTheStickWalksOn) {
     auto w = MakeWorld("Level", true);
     Frames(*w, 2);
